The builder that assembles binary property lists for the tests can only describe small files. Its dictionaries come out wrong well before the 15 keys its comment promises, references written through it are one byte wide, and the offset table is fixed at two-byte entries. As a result, larger dictionaries and other field widths cannot be tested through it. Let a test build dictionaries of any size and choose the reference and offset widths, while existing calls keep producing the same bytes. Also check that such files are read back with every key paired with its own value.

The weak point is `dict`. It joins the key and value references into one vector and passes them to `refs`, which writes a marker for the total number of references. Then it overwrites byte 0 with the number of pairs. That is only correct while the total stays below 15, because `marker` otherwise adds `\x13` and an eight-byte count after the first byte, and the overwrite leaves those nine bytes in place. The comment says this works below 15 keys, but it already fails at 8 keys, since 8 pairs are 16 references.

With 8 pairs, the present code first gets `df 13` and the count 16 in eight bytes, and then turns `df` into `d8`. The marker now claims 8 pairs, but the bytes that follow are the leftover count, so the first key reference reads as 0x13, which is 19. If the file holds only the 8 keys, the 8 values and the dictionary itself, it has 17 objects, and 19 refers to none of them. With 15 pairs the first byte happens to be right, but the extended count says 30 instead of 15.

I want `dict` to ask `marker` for the pair count directly and then append the references itself. For 8 pairs that gives `d8` followed at once by the 16 references, and for 15 pairs it gives `df 13` with a count of 15. Patching the overwrite to handle a second form of marker would also work, but it would repeat a decision that `marker` already makes. Once the count comes from the right place, nothing needs overwriting and the limit in the comment goes away.

The second gap is width. `refs` appends `char(index)`, so index 300 is silently cut to 0x2c and refers to object 44. `build` accepts a `referenceSize` for the trailer, yet neither helper can write references of that size, which is why the nesting chain test assembles its two-byte links by hand. A width parameter on `refs` and `dict`, passed on to `bigEndian`, turns index 300 at width 2 into `01 2c`. The chain test can then use `refs` and still get the same `a1` byte and two-byte reference.

The offset table has the same limitation: `build` writes every offset with width 2 and records a literal 2 in the trailer. I make that one trailing parameter used in both places, so the table and the trailer cannot disagree. The new parameters come last and default to 1 for references and 2 for offsets. `bigEndian` at width 1 writes the same byte as `char(index)` does, so existing calls produce the same bytes, and tests that reach trailer fields by their distance from the end of the file keep hitting them.

I considered letting the builder work out the widths from the number of objects. That does not fit its job, which is to write exactly what a test asks for, mismatched fields included. It would also have to delay encoding the references until `build`, whereas objects are now plain bytes as soon as they are added. Explicit widths keep that model, at the cost that the caller must give `build` the same reference size as the helpers, so the comment on `refs` should say so.

The new test should sit on the boundaries. 7 and 8 pairs straddle the point where the old `dict` broke, and 14 and 15 straddle the point where the pair count leaves the marker byte. 200 pairs need 401 objects, so references of one byte no longer suffice, and I use that size with two-byte and four-byte references. The offset widths in the table are 1, 2, 4 and 8. One-byte offsets go with 14 pairs, where every object starts well below byte 256.

Each key gets a different integer value, so the comparison with the expected map fails if references are shifted or keys are paired with the wrong values, which a map of identical values could hide. The expected values are `qint64`, the type `PropertyList` documents for integers. `readBinary` probably handles these widths already, because the trailer states both sizes, so I expect no change outside the tests. The failure message should carry the pair count and the reader's error text, to show which case broke.

@@ -533,24 +533,24 @@
             bytes.append(bigEndian(c.unicode(), 2));
         return bytes;
     }
-    // Each reference is written as one byte, matching build()'s default reference size of 1, so
-    // indexes must stay below 256.
-    static QByteArray refs(int type, const std::vector<int> &indexes)
+    // Each reference is written as `width` bytes, which must match the reference size given to
+    // build(). With the default of 1, indexes must stay below 256.
+    static QByteArray refs(int type, const std::vector<int> &indexes, int width = 1)
     {
         QByteArray bytes = marker(type, indexes.size());
         for (int index : indexes)
-            bytes.append(char(index));
+            bytes.append(bigEndian(quint64(index), width));
         return bytes;
     }
     // A dictionary lists all key references, then all value references.
-    static QByteArray dict(const std::vector<int> &keys, const std::vector<int> &values)
+    static QByteArray dict(const std::vector<int> &keys, const std::vector<int> &values, int width = 1)
     {
         std::vector<int> all = keys;
         all.insert(all.end(), values.begin(), values.end());
-        QByteArray bytes = refs(0xd, all);
-        // The count in a dictionary's marker is the number of pairs, not references, so the byte
-        // written by refs is overwritten. This works only below 15 keys.
-        bytes[0] = char(0xd0 | int(keys.size()));
+        // The count in a dictionary's marker is the number of pairs, not references.
+        QByteArray bytes = marker(0xd, keys.size());
+        for (int index : all)
+            bytes.append(bigEndian(quint64(index), width));
         return bytes;
     }
     // 0x23 marks an eight-byte real, and the double's bits follow in big-endian order.
@@ -561,10 +561,10 @@
         return QByteArray("\x23") + bigEndian(bits, 8);
     }
 
-    // The file is "bplist00", then the objects in order, then an offset table of two-byte offsets,
-    // then a 32-byte trailer. The trailer holds 6 unused bytes, the offset size, the reference
-    // size, and three eight-byte fields: object count, top object index and table offset.
-    QByteArray build(int top, int referenceSize = 1) const
+    // The file is "bplist00", then the objects in order, then a table of offsets, each `offsetSize`
+    // bytes wide, then a 32-byte trailer. The trailer holds 6 unused bytes, the offset size, the
+    // reference size, and three eight-byte fields: object count, top object index and table offset.
+    QByteArray build(int top, int referenceSize = 1, int offsetSize = 2) const
     {
         QByteArray file("bplist00");
         std::vector<quint64> offsets;
@@ -574,11 +574,11 @@
         }
         const quint64 tableOffset = quint64(file.size());
         for (quint64 offset : offsets)
-            file.append(bigEndian(offset, 2));
+            file.append(bigEndian(offset, offsetSize));
         // With the trailer at the end, the tests below can reach each field by its distance from
         // the file's end.
         file.append(QByteArray(6, '\0'));
-        file.append(char(2));
+        file.append(char(offsetSize));
         file.append(char(referenceSize));
         file.append(bigEndian(m_objects.size(), 8));
         file.append(bigEndian(quint64(top), 8));
@@ -666,6 +666,31 @@
     EXPECT_EQ(m[7], QVariant(QVariantList{true, false}));
 }
 
+TEST(PropertyList, BinaryReaderFollowsCountsAndFieldWidths)
+{
+    using B = BinaryPlistBuilder;
+    // Up to 14 pairs fit in the marker byte, and 15 need the extended count. 200 pairs take 401
+    // objects, more than one-byte references can number.
+    const struct { int pairs, referenceSize, offsetSize; } cases[] = {
+        {7, 1, 2}, {8, 1, 2}, {14, 1, 1}, {15, 1, 2}, {200, 2, 4}, {200, 4, 8}};
+    for (const auto &c : cases) {
+        B b;
+        std::vector<int> keys, values;
+        QVariantMap expected;
+        // Every value differs, so a key paired with the wrong value is noticed.
+        for (int i = 0; i < c.pairs; ++i) {
+            const QByteArray key = "k" + QByteArray::number(i);
+            keys.push_back(b.add(B::ascii(key.constData())));
+            values.push_back(b.add(QByteArray("\x10") + B::bigEndian(quint64(i), 1)));
+            expected.insert(QString::fromLatin1(key), qint64(i));
+        }
+        const int root = b.add(B::dict(keys, values, c.referenceSize));
+        QString error;
+        EXPECT_EQ(PropertyList::readBinary(b.build(root, c.referenceSize, c.offsetSize), &error), QVariant(expected))
+            << c.pairs << " pairs: " << error.toStdString();
+    }
+}
+
 TEST(PropertyList, BinaryReaderAllowsSharedObjects)
 {
     using B = BinaryPlistBuilder;
@@ -781,7 +806,7 @@
         // Indexes pass 255, so build() is given reference size 2.
         const int depth = PropertyList::maximumDepth + 5;
         for (int i = 0; i < depth; ++i)
-            b.add(QByteArray("\xa1") + B::bigEndian(quint64(i + 1), 2));
+            b.add(B::refs(0xa, {i + 1}, 2));
         b.add(B::ascii("end"));
         expectBinaryError(b.build(0, 2), "deeper than the limit");
     }
